The ButtonBindingTest cases that read a binding from JSON only ever bind the Wallet on GameManager. If a binding, or the JSON written from it, led to a different object with the same component type, no table case would notice. Please have the accepted-binding cases also cover a Wallet on another object, reached by component path and by object path, and one button whose list calls both Wallets. Each case should check what both Wallets received, before and after the round trip. The destroyed-target case should also show that the surviving Wallet is not called by mistake.

The fixture builds one Wallet, on GameManager, and the accepted JSON cases use it as their only target. GoodBinding has a single calls list, and the parameterized test compares that list with wallet->calls after a scripted click. This covers the kind of argument well, but it says little about the target. With only one Wallet in the fixture, a call that runs at all has nowhere else to land.

The same weakness affects the second half of that test. It writes onClick to JSON, empties the binding, reads the JSON back and clicks again. If the written target named the wrong object but still reached some Wallet, I would want a failure, and the present scene cannot produce one because no second candidate exists. Paths decide the target, so the scene needs two objects that differ only by path.

I therefore give the fixture a second object, Vault, with its own Wallet, and keep a vault pointer beside wallet. Using the same component type is the point. A different type would let the operation name or the type name identify the target, and a mistake in the object part of the path would show up as a load error instead of a misdirected call. With two Wallets, every operation exists on both, so only the path separates them.

For the expectations, I add a vaultCalls member to GoodBinding after calls, with an empty default. The existing rows keep their form and gain a stricter meaning at no cost: each of them now also requires that Vault's Wallet logs nothing. The default initializer keeps the struct an aggregate, so rows with three values still compile. A separate parameterized suite for the second Wallet would repeat the bind, validate, click, write and read sequence, which is exactly the part worth sharing.

Another option is one merged log in which each entry carries its object's name. That would also record the order of calls across the two Wallets. However, Wallet lives in the shared UI test header and writes plain strings into its own list, so a merged log would mean changing that helper or wrapping it here. Two lists fit the class as it stands. They fix the order within each Wallet, which is what the test already checks for the Several row.

Take the binding {"target": "/Vault#Wallet", "op": "PlayerRecivePower", "arg": 4}. In the present scene there is no object at /Vault, so the resolver returns null and Bind should end in a FieldError about a dangling reference. With the new fixture, the click leaves wallet->calls empty and vault->calls holding "PlayerRecivePower 4". After both logs and the binding are emptied, reading the written JSON and clicking again must give the same two results.

The TwoTargets row shows the mixed case. Its list sends SetMuted true to GameManager, SetVolume 0.25 to Vault, and Close to GameManager. The expected logs are "SetMuted true", "Close" for the first Wallet and "SetVolume 0.25" for the second. The volume text follows from Wallet's formatting, because std::to_string gives 0.250000 and the trailing zeros are removed. The value 0.25 is exact in a float, so no rounding enters the comparison. Placing Vault's entry between the other two means that a target carried over from the previous entry would show in both logs.

Two more rows cover the remaining ways to reach Vault. One uses the bare path /Vault, so the component has to be found on that object by its operation. The other passes /GameManager as the object argument of Focus while the target is on Vault. There, swapping the target and the argument would put the call in the wrong log, or change the path in the logged text, which must be "Focus /GameManager".

The round trip needs care with the logs. Clearing only wallet->calls would leave Vault's entries from the first click in place, and the second comparison would then see them twice. Both lists are cleared before the write, and the comment about what is emptied has to say so. The fixture's comment also has to change, since it describes bindings to a single Wallet.

The destroyed-target test currently checks only that the scripted click returns an empty string, and its comment explains that the destroyed Wallet's log is out of reach. Vault's Wallet survives the destruction of manager, so its log can be read safely. It must stay empty, because the binding named GameManager and nothing should redirect the call to another Wallet.

I also want a button that has both a live and a dead target. In that test Vault's binding comes first with PlayerRecivePower 5, and the binding to the destroyed GameManager follows with Close. The only acceptable log is "PlayerRecivePower 5". If the dead binding were redirected, a "Close" entry would appear as well, which is why the two operations differ. I keep the live binding first deliberately: the reverse order depends on how Button::Click walks its list past a dead target, and that still has to be checked before a test relies on it.

The extra object should not disturb the other cases. Vault is a root object without a RectTransform or an Image, so it is probably never a candidate for a click on the canvas. It is a new name alongside GameManager and Haven, so the paths in the existing rows resolve as before. No existing expectation is loosened, and only the test fixture, its table and the destroyed-target cases are affected.

@@ -16,10 +16,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test here starts from a scene where a button on a canvas can be bound to operations of a
-// Wallet on GameManager. Bindings arrive either as JSON, read through the reflected onClick field,
-// or in code through onClick.Add. A click then runs them, and the Wallet's calls list shows which
-// operations ran, in what order and with what argument. The object names are part of the contract:
+// Each test here starts from a scene where a button on a canvas can be bound to operations of two
+// Wallets, one on GameManager and one on Vault. Bindings arrive either as JSON, read through the
+// reflected onClick field, or in code through onClick.Add. A click then runs them, and the calls
+// list of each Wallet shows which of its operations ran, in what order and with what argument. The
+// object names are part of the contract:
 // the JSON in the tables below finds its targets by paths such as "/GameManager#Wallet", so
 // renaming an object in SetUp breaks those cases.
 class ButtonBindingTest : public UiScene {
@@ -28,6 +29,9 @@
     UiScene::SetUp();
     manager = scene.CreateObject("GameManager");
     wallet = manager->AddComponent<Wallet>();
+    // The same component type on another object: only the path in a binding tells the two apart, so
+    // a call that goes to the wrong one shows up in its log.
+    vault = scene.CreateObject("Vault")->AddComponent<Wallet>();
     // Haven gets no component here, which serves two cases: it is the object passed to Focus, and
     // the target on which no component has the operation Close.
     scene.CreateObject("Haven");
@@ -58,17 +62,21 @@
   // not be read.
   Object* manager = nullptr;
   Wallet* wallet = nullptr;
+  // Sits on its own root object, so it can still be read after manager is destroyed.
+  Wallet* vault = nullptr;
   Object* canvas = nullptr;
   Object* button = nullptr;
   Button* btn = nullptr;
 };
 
 // name becomes the suffix of the test's name, so it must be unique in the table and made of
-// letters and digits. calls is the whole expected log, in order.
+// letters and digits. calls is the whole expected log of GameManager's Wallet, in order, and
+// vaultCalls that of Vault's. A row that leaves vaultCalls out expects Vault's to stay empty.
 struct GoodBinding {
   const char* name;
   const char* json;
   std::vector<std::string> calls;
+  std::vector<std::string> vaultCalls = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failure would print the struct's raw bytes.
@@ -84,14 +92,17 @@
   // Order and count both matter: "Several" must log "SetMuted false" and then "Close", with
   // nothing else.
   EXPECT_THAT(wallet->calls, ElementsAreArray(GetParam().calls));
+  EXPECT_THAT(vault->calls, ElementsAreArray(GetParam().vaultCalls));
   // What the dump writes reads back to the same binding.
   wallet->calls.clear();
+  vault->calls.clear();
   Json written = TypeOf<Button>().Field("onClick")->write(*btn);
-  // The log and the binding are both emptied first, so the second check can pass only through what
+  // Both logs and the binding are emptied first, so the second check can pass only through what
   // was read back from the written JSON.
   btn->onClick = {};
   Bind(written.dump());
   btn->Click();
+  EXPECT_THAT(vault->calls, ElementsAreArray(GetParam().vaultCalls));
   EXPECT_THAT(wallet->calls, ElementsAreArray(GetParam().calls));
 }
 
@@ -125,7 +136,27 @@
         GoodBinding{"Several",
                     R"([{"target": "/GameManager#Wallet", "op": "SetMuted", "arg": false},
                         {"target": "/GameManager#Wallet", "op": "Close"}])",
-                    {"SetMuted false", "Close"}}),
+                    {"SetMuted false", "Close"}},
+        // From here on Vault's Wallet is a target too. An empty first list means that
+        // GameManager's Wallet must not be called at all.
+        GoodBinding{"OtherObject",
+                    R"({"target": "/Vault#Wallet", "op": "PlayerRecivePower", "arg": 4})",
+                    {},
+                    {"PlayerRecivePower 4"}},
+        GoodBinding{"OtherObjectByObjectPath",
+                    R"({"target": "/Vault", "op": "ShowPanel", "arg": "store"})",
+                    {},
+                    {"ShowPanel store"}},
+        GoodBinding{"OtherObjectWithAnObject",
+                    R"({"target": "/Vault#Wallet", "op": "Focus", "arg": "/GameManager"})",
+                    {},
+                    {"Focus /GameManager"}},
+        GoodBinding{"TwoTargets",
+                    R"([{"target": "/GameManager#Wallet", "op": "SetMuted", "arg": true},
+                        {"target": "/Vault#Wallet", "op": "SetVolume", "arg": 0.25},
+                        {"target": "/GameManager#Wallet", "op": "Close"}])",
+                    {"SetMuted true", "Close"},
+                    {"SetVolume 0.25"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // error is compared as a whole string, so rewording a message means updating its row here.
@@ -216,12 +247,25 @@
 }
 
 // The click itself must still succeed, returning "", although the binding's target is gone. The
-// log can't be checked here, since the Wallet was destroyed with its object.
+// target's own log can't be checked here, since the Wallet was destroyed with its object, but the
+// call must not go to the Wallet that is left either.
 TEST_F(ButtonBindingTest, ABindingToADestroyedTargetDoesNothing) {
   Bind(R"({"target": "/GameManager#Wallet", "op": "Close"})");
   scene.Destroy(manager);
   Frame();
   EXPECT_EQ(input->scripted().Click(*button), "");
+  EXPECT_TRUE(vault->calls.empty());
+}
+
+// The two bindings name different operations, so a "Close" in Vault's log would mean that the
+// binding of the destroyed Wallet had been redirected to it.
+TEST_F(ButtonBindingTest, ADestroyedTargetLeavesTheBindingToAnotherTargetWorking) {
+  Bind(R"([{"target": "/Vault#Wallet", "op": "PlayerRecivePower", "arg": 5},
+           {"target": "/GameManager#Wallet", "op": "Close"}])");
+  scene.Destroy(manager);
+  Frame();
+  EXPECT_EQ(input->scripted().Click(*button), "");
+  EXPECT_THAT(vault->calls, ElementsAre("PlayerRecivePower 5"));
 }
 
 }  // namespace
